The call replay test is awkward to read and checks reports too weakly. It only counts the diagnostic lines and expects the running total to double after the replay, so a replay that reports a different text still passes. The item's name is also appended by hand to each check, and the one row with a report carries a bare 1. The test should compare the replay's reports with the request's by text, name the item in any failed check without repeating it, and make that row's number explain itself. Existing checks must stay at least as strict.

The test records the requests of one item, replays them on a fresh object and compares the results. The object comparison is strong, because it sets one JSON dump against the other. The report comparison is weak. It asserts that `c.Diagnostics().size()` equals `item.reports` before the replay and `2 * item.reports` after it. The comment there says that the replay makes the requests' reports again, but the check only establishes that the same number of lines was added.

The row for `read_display_format` shows the gap. Its `reports` value is 1, so the size is 1 after the request and must be 2 after the replay. Suppose the request reports text A and the replay reports text B. The sink then holds A and B, its size is 2, and the present check passes. With the texts compared, the expected list holds A, the replay's list holds B, and the check fails and prints both lists. If the replay reports A, both lists hold A and the check passes.

For a row that reports nothing, such as `transfer_function_code`, the outcome stays the same. Today the size is 0 before and twice 0 after. With lists, an empty one is compared with an empty one, so a replay that reports anything still fails, and the failure now shows the unexpected line instead of just a number.

The doubling is also an awkward idiom in itself. It folds two facts, what the request reported and what the replay reported, into one running total, and the reader has to work out why the factor is 2. I prefer to take the request's lines, clear the sink just before `replay.Run`, and then compare what the sink holds with what was taken. After the clear, whatever the sink holds comes from the replay.

`Diagnostics()` returns a reference to the sink's live list, so the request's lines have to be copied. With a reference, clearing the sink would empty the expectation too, and the final comparison would set the list against itself and always pass. For that reason `reported` is a `std::vector<std::string>` by value with its type spelled out, and the file includes `<string>` and `<vector>` for it. I also keep the assertion on the number of lines. Without it, a request that stopped reporting would match a replay that reports nothing, and the test would lose the one case that exercises reports.

That count check fits best next to the other assertions about the recording, because it concerns the request and not the replay. Today it sits between the setup of the replay's objects and `replay.Run`. Creating the fresh object for the replay presumably reports nothing: the other command row expects no lines at all, and its count is currently taken after that object exists. When the count is wrong I print the lines themselves, since the text says more than the size does.

The item's name is a separate nuisance in the same checks. Every assertion has `<< item.name` in it, and a new one is easily written without it, which leaves a failure that does not say which of the items it belongs to. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the name to any failure raised in that iteration. The assertion on `recorder.failed()` keeps `recorder.failure()` as its message, because that reason is specific to the check.

A value-parameterized test would also name the item and would let the remaining items run after a fatal failure. It would mean moving the table and the whole loop body, though, and setting up the component once for each item. The loop works, so I keep it, and a failed `ASSERT` still ends the test at that item as it does now. The bare 1 in the table only needs its field name, so I use designated initializers for that row; the project's headers already use C++20 `requires`. The other rows leave `reports` at its default and hold only a name and a kind, which read well as they are. The comment on the field should say that it is a count, now that the lines themselves appear nearby.

What still has to be checked is that the recorder keeps the reported text unchanged. Its operation for a report is documented as carrying the text, and texts are stored whole in the recorder's own pool, so clearing the sink cannot affect what gets replayed. The comparison should therefore hold for `read_display_format`, the row that really depends on it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/test_support.h"
 #include "host/call_recorder.h"
@@ -16,14 +19,16 @@
   const struct {
     const char* name;
     DDItemKind kind;
-    size_t reports = 0;  // the lines the requests report
+    size_t reports = 0;  // how many lines the requests report
   } items[] = {
       {"transfer_function_code", DDItemKind::VARIABLE},  // enumeration rows
       {"device_status", DDItemKind::VARIABLE},           // bit rows
       {"format_table_index", DDItemKind::VARIABLE},      // reads array entries
       {"write_protect", DDItemKind::VARIABLE},           // copies rows
       {"read_dynamic_variables_and_pv_current", DDItemKind::COMMAND},
-      {"read_display_format", DDItemKind::COMMAND, 1},
+      {.name = "read_display_format",
+       .kind = DDItemKind::COMMAND,
+       .reports = 1},
       {"root_menu", DDItemKind::MENU},
       {"loop_test", DDItemKind::METHOD},
       {"parTemperatureUnit_relation", DDItemKind::UNIT},
@@ -34,6 +39,7 @@
   ComponentOnHost c;
   memory::MemoryHost& host = c.host();
   for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
     Ref<DDItemRef> ref = New<DDItemRef>();
     ref->Init(item.name, Code(item.kind));
     Ref<HostObject> built = memory::FreshObject(ref);
@@ -52,8 +58,12 @@
       HostTrace trace(&recorder);
       memory::RequestItem(host, ref, built);
     }
-    ASSERT_FALSE(recorder.failed()) << item.name << ": " << recorder.failure();
-    ASSERT_FALSE(recorder.ops().empty()) << item.name;
+    ASSERT_FALSE(recorder.failed()) << recorder.failure();
+    ASSERT_FALSE(recorder.ops().empty());
+    // A copy: the sink is cleared before the replay.
+    const std::vector<std::string> reported = c.Diagnostics();
+    ASSERT_EQ(reported.size(), item.reports)
+        << ::testing::PrintToString(reported);
 
     Ref<HostObject> replayed = memory::FreshObject(ref);
     CallReplay replay(recorder);
@@ -61,12 +71,13 @@
     replay.Own(model, host.component_model().shared());
     replay.Borrow(root, replayed.get());
     replay.Borrow(request, ref.get());
-    ASSERT_EQ(c.Diagnostics().size(), item.reports) << item.name;
+    // From here on the sink holds the replay's lines alone.
+    host.sink()->Clear();
     replay.Run(0, recorder.ops().size());
-    EXPECT_EQ(tools::ObjectJson(replayed.get()), tools::ObjectJson(built.get()))
-        << item.name;
-    // The replay makes the requests' reports again.
-    EXPECT_EQ(c.Diagnostics().size(), 2 * item.reports) << item.name;
+    EXPECT_EQ(tools::ObjectJson(replayed.get()),
+              tools::ObjectJson(built.get()));
+    // The replay makes the requests' reports again, text for text.
+    EXPECT_EQ(c.Diagnostics(), reported);
   }
 }
 
